The rule that decides which delegate method hears a reported outcome is written out separately for the activity, store advert and activities results. The copies differ only in the delegate, its methods and the models. A later adjustment to the rule could therefore reach one operation and miss another, and only one copy explains what happens when the delegate has gone away. We want that rule stated once and shared by the three operations. Delegates must hear what they hear today: code 0 as success with the models, any other code as failure with the result.

The three result handlers, `resultOfGetActivity`, `resultOfGetStoreAd` and `resultOfGetActivities`, have the same body. Each one locks its weak delegate, returns if the lock gives nothing, compares `result->code` with 0, and calls either the success method with the models or the failure method with the result. What varies is which weak pointer is locked, which two methods are named and how many models are passed. The comment about dropping the outcome sits in the first handler, although the same thing happens in all three.

Nothing is wrong in behaviour today, so the cost is in maintenance. The routing rule is really one decision about this service, but a reader has to compare three bodies to be sure that they agree. If someone adjusts the code check in one handler and forgets the others, the compiler has no reason to object.

I want one function template, `deliverOutcome`, in an unnamed namespace in this source file. It takes the weak delegate, the result, a pointer to the failure method, a pointer to the success method, and then the models as a parameter pack. The pack matters because the activity and store advert operations report one model argument each, while the activities operation reports two: the normal activity and the channel activities. Each handler becomes a single call that names its delegate and its two methods. Keeping the template local to this file means that the class declaration does not have to change.

I considered a smaller helper that takes two lambdas, one for each branch. It would work, but every handler would then repeat a pair of captures around one call each, which brings back much of the noise. Pointers to members say the same thing directly, and they are safer here. In each delegate interface the success method takes models and the failure method takes a `ServiceResultObject`, so passing the two in the wrong order fails to compile.

The tempting simplification is to replace the comparison with `ServiceResultObject::success()`, and I must not do that. That method returns true for code 0 and also for code 1, while these handlers treat anything but 0 as a failure. Switching would send a code 1 result to the success method, which is a change that callers would notice. I keep `result->code == 0` and put a short comment beside it, because the shared function is exactly where someone would later be inclined to make that swap.

Take a store advert result with code 0 and two adverts. Today `resultOfGetStoreAd` locks `getStoreAdDelegate` and calls `didGetStoreAdsSuccess` with that vector. With the shared function, `Models` is deduced as the single vector type, the comparison with 0 holds, and the same method is called with the same vector by reference. For an activities result with code 1, the present lines call `didGetActivitiesFail` with the result. The new lines take the else branch and call that same method, and neither the normal activity nor the channel activities are passed on.

Order and lifetime need some care. The delegate is locked first, and the result is dereferenced only once the lock has succeeded, so an outcome with no listener is still dropped without looking at the code. The locked `target` is a strong pointer held until the function returns, so the delegate stays alive during its own callback. The weak pointer is passed by reference but is not read again after the lock, so a delegate that reassigns the service's delegate field from inside the callback does not disturb the call in progress.

Template deduction is the other thing to check. `Delegate` is deduced from the weak pointer and from both method pointers, and these agree because each handler names methods declared on its own delegate interface. `Models` is deduced from the success method's parameters and from the trailing arguments. The interfaces take every model by const reference, so both sources give the same types and no model is copied on the way through.

A test should pin the routing for each operation by setting a recording delegate and calling the public result handler directly. Code 0 should give one success call with the same models, and code 1 should give one failure call with the same result object, since that is the case most easily broken. A delegate that has been released before the outcome arrives should hear nothing, and the handler should simply return. The activities case deserves its own check that both models arrive, because it is the one that passes more than one argument.

@@ -12,6 +12,28 @@
 #include "foundation/service/ServiceResultObject.h"
 
 namespace kelvo {
+
+namespace {
+
+// Hands one reported outcome to `delegate`: code 0 calls `onSuccess` with the models, any other
+// code calls `onFailure` with the result. If the delegate is unset or has gone away, the outcome
+// is dropped and the models are not kept anywhere.
+template <typename Delegate, typename... Models>
+void deliverOutcome(const std::weak_ptr<Delegate>& delegate,
+                    const std::shared_ptr<ServiceResultObject>& result,
+                    void (Delegate::*onFailure)(const std::shared_ptr<ServiceResultObject>&),
+                    void (Delegate::*onSuccess)(const Models&...), const Models&... models) {
+  const auto target = delegate.lock();
+  if (!target) return;
+  // Not result->success(): that also accepts code 1, which is a failure here.
+  if (result->code == 0) {
+    ((*target).*onSuccess)(models...);
+  } else {
+    ((*target).*onFailure)(result);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ActivityService> ActivityService::getInstance() {
   // The delegate link is set inside this one-time static initialiser, so it is never set twice.
@@ -38,38 +60,21 @@
 
 void ActivityService::resultOfGetActivity(const std::shared_ptr<ServiceResultObject>& result,
                                           const std::shared_ptr<ActivityBean>& activityBean) {
-  // If the delegate is unset or has gone away, the outcome is dropped and the models are not kept
-  // anywhere.
-  auto target = getActivityDelegate.lock();
-  if (!target) return;
-  if (result->code == 0) {
-    target->didGetActivityBeanSuccess(activityBean);
-  } else {
-    target->didGetActivityBeanFail(result);
-  }
+  deliverOutcome(getActivityDelegate, result, &GetActivityDelegate::didGetActivityBeanFail,
+                 &GetActivityDelegate::didGetActivityBeanSuccess, activityBean);
 }
 
 void ActivityService::resultOfGetStoreAd(const std::shared_ptr<ServiceResultObject>& result,
                                          const std::vector<std::shared_ptr<StoreAd>>& storeAds) {
-  auto target = getStoreAdDelegate.lock();
-  if (!target) return;
-  if (result->code == 0) {
-    target->didGetStoreAdsSuccess(storeAds);
-  } else {
-    target->didGetStoreAdsFail(result);
-  }
+  deliverOutcome(getStoreAdDelegate, result, &GetStoreAdDelegate::didGetStoreAdsFail,
+                 &GetStoreAdDelegate::didGetStoreAdsSuccess, storeAds);
 }
 
 void ActivityService::resultOfGetActivities(const std::shared_ptr<ServiceResultObject>& result,
                                             const std::shared_ptr<ActivityBean>& normalActivity,
                                             const std::vector<std::shared_ptr<ChannelActivity>>& channelActivities) {
-  auto target = getActivitiesDelegate.lock();
-  if (!target) return;
-  if (result->code == 0) {
-    target->didGetActivitiesSuccess(normalActivity, channelActivities);
-  } else {
-    target->didGetActivitiesFail(result);
-  }
+  deliverOutcome(getActivitiesDelegate, result, &GetActivitiesDelegate::didGetActivitiesFail,
+                 &GetActivitiesDelegate::didGetActivitiesSuccess, normalActivity, channelActivities);
 }
 
 }  // namespace kelvo
